The tests for the recording format leave parts of a recording unchecked. No image with a valid digest is ever written or read, the window height is never compared, and four of the seven input kinds are missing from the round trip. Most checks of events read text that the same program has just written, so a change made to writer and reader together could break saved recordings unnoticed. The tests should cover images, the full header and every input kind, should read a fixed stored text, and should show that refused lines leave earlier content intact.

The round-trip test writes a list of events through the `recording` helper, parses the text and compares the result. That is a good base, but it is narrower than its name suggests. A recording holds three things: header values, images and events. The helper writes a header and events and has no way to write an image, so `ofAppendImage` and the `images` vector of `ofRecordedRun` stay out of the comparison.

The list of events has gaps as well. `ofInputEvent::Kind` has seven values, and the list holds `KeyPressed`, `MouseDragged` and `Resized`. `KeyReleased`, `MouseMoved`, `MousePressed` and `MouseReleased` are absent. The format spells each of these actions with its own word, so a wrong word for one of them would replay a performance incorrectly while the test stays green. Adding the four kinds to the existing list is enough, because the comparison already works on whole variants.

The header check has a similar hole. The helper writes a size of 800 by 600, and the test compares the width with 800, but not the height. If the reader dropped the second number, the run would hold the default height of 768 instead of 600, and the present checks would still pass. I add a comparison of the height with 600, and that mistake then fails. I also compare the version, since the header carries it.

For images, I give `recording` a third parameter that defaults to an empty list, so the existing call keeps its text. A separate test then writes three images: one with a digest, one that is missing, and one whose path holds quotes, a backslash, spaces and a letter outside ASCII. The missing image matters most, because its digest is an empty string in memory while the format spells it as the word missing. The reader has to turn that word back into an empty string and must not keep it as a digest.

`ofRecordedImage` has no equality operator, unlike the event types. I do not want to touch the header for the sake of a test, so a small helper compares `path` and `sha256` field by field. Events get a helper of the same shape, which takes over the loop that now stands in the round-trip test, with the same three checks and the same message. Three tests need that kind of comparison, and copying the loop would make each of them harder to read.

The size check in these helpers is an `ASSERT_EQ`, as it is in the loop today. Inside a helper it returns from the helper only, so the calling test goes on to its remaining checks. That is acceptable here, because the assertion protects the indexing in the loop that follows it, and none of the callers index the vectors themselves.

A round trip has a limit that more events cannot remove. If somebody renames a word in the writer and in the reader at once, every written event still reads back equal, and yet recordings saved earlier become unreadable. A recording is stored data, so its spelling needs a check of its own. I therefore add a test whose text is written out by hand and follows the documented form of the lines, with a header, both forms of an image, one event of each record kind, two frame markers and the end line.

In that text the rate is 0, which the format defines as unpaced. It is a useful value, because a reader that took 0 for an absent rate and fell back to 60 would fail the comparison. The control message carries one argument of each of the four types. Its int64 value is 5000000000, which does not fit in 32 bits, so it also shows that the tag h is not read as an int32.

I considered comparing the writer's output with a fixed text too. That would also pin the exact spelling of numbers, where the format seems to allow more than one valid form, and saved recordings depend on what the reader accepts. Reading the fixed text is the check that protects them, and together with the round trip it makes it hard for the writer to drift: whatever it writes has to be understood by a reader that still accepts the stored spelling.

The test of damaged lines has a subtler weakness. It feeds each line to a new parser and expects the width to be 1024 afterwards, to show that a refused line leaves no half-read value behind. The line with half a size is `window 1024`. A reader that stored the width before noticing the missing height would leave 1024, which equals the default, so the check could not tell. With `window 640` the same mistake leaves 640 where 1024 is expected, and the test fails. I keep the old line and put the new one beside it.

The same list has one damaged image line, whose digest is `1234`. I add a line without a digest, one with an unquoted path, and two with digests of 63 and 65 digits, which lie on either side of the 64 that a SHA-256 has in hex. Nothing in the loop looks at the images afterwards, so a reader that reported a line as damaged and still kept its image would pass today. The loop now also expects no images, seed 0, height 768, no complete frames and no clean close.

A new parser for each line isolates failures well, but it can only show that defaults stay defaults. A refused line that reset a field would go unnoticed there, because the reset value would match. So one further test reads a seed, a size, a rate, an image and an event first, then feeds four damaged lines, and then completes the frame. With an earlier `fps 30`, a refused `fps -1` that reset the rate would leave 60, and the comparison with 30 catches it.

These expectations rest on the contract of `ofRecordParser`, which says that a later line that cannot be read is `Damaged` and leaves the run as it was. The image cases are the ones where I infer most: the reader probably compares the digest's length with 64, since it already refuses four digits, but that implementation still has to be checked against the 63 and 65 digit lines. I leave out cases that the contract does not settle, such as digests in capital letters or two images with the same path.

The digest itself is an arbitrary run of 64 hex digits, kept in one constant beside the helpers. The parser has no image file to compare it with, so a computed digest would add nothing. The comments need two corrections: the one at the top speaks of writing events only, and the one in `recording` explains only the width and the rate, although the height and the seed now matter for the same reason.

@@ -1,6 +1,8 @@
 /*
- * Checks the text format of recordings by writing events, feeding the lines to ofRecordParser and
- * comparing the run that finish returns. The first line has to name the format and its version;
+ * Checks the text format of recordings by writing a header, images and events, feeding the lines to
+ * ofRecordParser and comparing the run that finish returns. Text written out by hand stands for
+ * recordings saved earlier, which have to stay readable even if writer and reader change together.
+ * The first line has to name the format and its version;
  * after it come events and frame markers, and a marker completes its frame. Events of a frame
  * without a marker are left out of the run, and a damaged line is refused without stopping the
  * reading. The parser tests work on strings in memory, while the ofReadRecording tests go through
@@ -25,14 +27,19 @@
     return m;
 }
 
-// Writes `events` and frame markers for frames 0..frames-1 after a header, as the recorder does.
-std::string recording(const std::vector<ofRecordedEvent>& events, std::uint64_t frames) {
+// 64 hex digits, as many as a SHA-256 has. The parser has no image to compare them with, so any do.
+const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Writes `images`, `events` and frame markers for frames 0..frames-1 after a header.
+std::string recording(const std::vector<ofRecordedEvent>& events, std::uint64_t frames,
+                      const std::vector<ofRecordedImage>& images = {}) {
     // An event of frame n needs n < frames to survive, since finish leaves out what lies past the
     // last marker. With frames = 3 the markers are 0, 1 and 2.
     std::string text;
-    // Width and rate differ from the 1024 and 60 a run has without a header, so a header that was
-    // not read would show.
+    // Seed, size and rate differ from the 0, 1024 by 768 and 60 a run has without a header, so a
+    // header that was not read would show.
     ofAppendHeader(text, ofRecordHeader{1, 77, 800, 600, 30});
+    for (const ofRecordedImage& image : images) ofAppendImage(text, image);
     for (const ofRecordedEvent& event : events) ofAppendEvent(text, event);
     for (std::uint64_t frame = 0; frame < frames; ++frame) ofAppendFrameEnd(text, frame);
     ofAppendRecordEnd(text);
@@ -52,6 +59,26 @@
         start = end + 1;
     }
     return parser.finish();
+}
+
+void expectSameEvents(const std::vector<ofRecordedEvent>& read, const std::vector<ofRecordedEvent>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(read[i].place, expected[i].place) << i;
+        // Compares with == inside EXPECT_TRUE and names the event by its index, so the variant
+        // does not have to be printable.
+        EXPECT_TRUE(read[i].what == expected[i].what) << "event " << i << " reads back differently";
+    }
+}
+
+// Field by field, as ofRecordedImage has no ==.
+void expectSameImages(const std::vector<ofRecordedImage>& read, const std::vector<ofRecordedImage>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].path, expected[i].path) << i;
+        EXPECT_EQ(read[i].sha256, expected[i].sha256) << i;
+    }
 }
 
 TEST(ofRecordFormat, EveryKindOfEventReadsBackAsWritten) {
@@ -75,6 +102,10 @@
         {1, 0, ofInputEvent{ofInputEvent::Kind::KeyPressed, 114}},
         {1, 1, ofInputEvent{ofInputEvent::Kind::MouseDragged, 0, -3, 900, 2}},
         {1, 2, ofInputEvent{ofInputEvent::Kind::Resized, 0, 640, 480}},
+        {1, 3, ofInputEvent{ofInputEvent::Kind::KeyReleased, 114}},
+        {1, 4, ofInputEvent{ofInputEvent::Kind::MouseMoved, 0, 12, 34}},
+        {1, 5, ofInputEvent{ofInputEvent::Kind::MousePressed, 0, 512, 384, 1}},
+        {1, 6, ofInputEvent{ofInputEvent::Kind::MouseReleased, 0, 513, 385, 1}},
         {2, 0, ofSetupFileRead{ofSetupFileRead::Outcome::Missing, ""}},
         {2, 1, ofSetupFileRead{ofSetupFileRead::Outcome::Unreadable, "permission denied"}},
         {2, 2, ofStageCapacity{183}},
@@ -83,18 +114,13 @@
     const ofRecordedRun run = parse(recording(events, 3), &damaged);
     EXPECT_EQ(damaged, 0);
     EXPECT_EQ(run.header.seed, 77u);
+    EXPECT_EQ(run.header.version, 1);
     EXPECT_EQ(run.header.width, 800);
+    EXPECT_EQ(run.header.height, 600);
     EXPECT_EQ(run.header.fps, 30);
     EXPECT_EQ(run.frameCount, 3u);
     EXPECT_TRUE(run.closedCleanly);
-    ASSERT_EQ(run.events.size(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(run.events[i].frame, events[i].frame) << i;
-        EXPECT_EQ(run.events[i].place, events[i].place) << i;
-        // Compares with == inside EXPECT_TRUE and names the event by its index, so the variant
-        // does not have to be printable.
-        EXPECT_TRUE(run.events[i].what == events[i].what) << "event " << i << " reads back differently";
-    }
+    expectSameEvents(run.events, events);
 }
 
 TEST(ofRecordFormat, ReplaysInFrameThenPlaceOrderWhateverTheLineOrder) {
@@ -112,6 +138,87 @@
     EXPECT_EQ(std::get<ofxOscMessage>(run.events[0].what).getAddress(), "/a");
     EXPECT_EQ(std::get<ofxOscMessage>(run.events[1].what).getAddress(), "/b");
     EXPECT_EQ(run.events[2].frame, 1u);
+}
+
+TEST(ofRecordFormat, ImagesReadBackAsWritten) {
+    const std::vector<ofRecordedImage> images = {
+        {"images/ball0.png", digest},
+        // A missing image has no digest. The line says "missing", which must not come back as one.
+        {"images/ball1.png", ""},
+        {"images/my \"odd\" \\ ballé.png", digest},
+    };
+    int damaged = 0;
+    const ofRecordedRun run = parse(recording({}, 1, images), &damaged);
+    EXPECT_EQ(damaged, 0);
+    expectSameImages(run.images, images);
+    EXPECT_TRUE(run.events.empty());
+}
+
+TEST(ofRecordFormat, ReadsTheStoredSpellingOfEveryRecord) {
+    // Written out by hand and not through the ofAppend functions: a word renamed in writer and
+    // reader alike would pass the tests above, but recordings saved before could not be read.
+    const std::string text =
+        "lumenograph-record 1\n"
+        "seed 1234\n"
+        "window 640 360\n"
+        "fps 0\n"
+        "config 0 0 text \"<config/>\\n\"\n"
+        "image \"images/ball0.png\" " + digest + "\n"
+        "image \"images/ball1.png\" missing\n"
+        "osc 0 1 \"/pad/1\" f 0.5 i -7 h 5000000000 s \"a b\"\n"
+        "key 0 2 released 114\n"
+        "frame 0\n"
+        "mouse 1 0 pressed 512 384 2\n"
+        "resize 1 1 800 600\n"
+        "capacity 1 2 180\n"
+        "frame 1\n"
+        "end\n";
+    ofxOscMessage pad = message("/pad/1");
+    pad.addFloatArg(0.5f);
+    pad.addIntArg(-7);
+    // Too large for 32 bits, so reading h like i would show.
+    pad.addInt64Arg(5000000000);
+    pad.addStringArg("a b");
+    int damaged = 0;
+    const ofRecordedRun run = parse(text, &damaged);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(run.header.seed, 1234u);
+    EXPECT_EQ(run.header.width, 640);
+    EXPECT_EQ(run.header.height, 360);
+    // 0 means unpaced and is not the same as a rate left out, which would be 60.
+    EXPECT_EQ(run.header.fps, 0);
+    EXPECT_EQ(run.frameCount, 2u);
+    EXPECT_TRUE(run.closedCleanly);
+    expectSameImages(run.images, {{"images/ball0.png", digest}, {"images/ball1.png", ""}});
+    expectSameEvents(run.events, {
+        {0, 0, ofSetupFileRead{ofSetupFileRead::Outcome::Text, "<config/>\n"}},
+        {0, 1, pad},
+        {0, 2, ofInputEvent{ofInputEvent::Kind::KeyReleased, 114}},
+        {1, 0, ofInputEvent{ofInputEvent::Kind::MousePressed, 0, 512, 384, 2}},
+        {1, 1, ofInputEvent{ofInputEvent::Kind::Resized, 0, 800, 600}},
+        {1, 2, ofStageCapacity{180}},
+    });
+}
+
+TEST(ofRecordFormat, DamagedLinesLeaveWhatWasReadBeforeThem) {
+    ofRecordParser parser;
+    for (const std::string& line : {std::string("lumenograph-record 1"), std::string("seed 77"),
+                                    std::string("window 800 600"), std::string("fps 30"),
+                                    "image \"a.png\" " + digest, std::string("osc 0 0 \"/a\"")}) {
+        ASSERT_EQ(parser.readLine(line), ofRecordParser::Result::Read) << line;
+    }
+    for (const char* line : {"window 640", "fps -1", "image \"b.png\" 1234", "osc 0 1 /b"}) {
+        EXPECT_EQ(parser.readLine(line), ofRecordParser::Result::Damaged) << line;
+    }
+    parser.readLine("frame 0");
+    const ofRecordedRun run = parser.finish();
+    // None of these is a default, so a refused line that reset a value would show.
+    EXPECT_EQ(run.header.seed, 77u);
+    EXPECT_EQ(run.header.width, 800);
+    EXPECT_EQ(run.header.height, 600);
+    EXPECT_EQ(run.header.fps, 30);
+    expectSameImages(run.images, {{"a.png", digest}});
+    expectSameEvents(run.events, {{0, 0, message("/a")}});
 }
 
 TEST(ofRecordFormat, DamagedAndHostileLinesAreRefusedAndLeaveTheRunAsItWas) {
@@ -139,6 +246,11 @@
         "capacity 0 0 -5",                      // negative capacity
         "capacity 0 0 12 13",                   // trailing words
         "image \"a.png\" 1234",                 // not a digest
+        "image \"a.png\"",                      // digest missing
+        "image a.png " + digest,                // unquoted path
+        "image \"a.png\" " + digest.substr(1),  // one digit short
+        "image \"a.png\" " + digest + "0",      // one digit too many
+        "window 640",                           // half a size, and not the default width
         "window 1024",                          // half a size
         "fps -1",                               // negative rate
         "fps nan",                              // not a rate
@@ -161,6 +273,12 @@
         // -1" must not leave a half-read value behind.
         EXPECT_EQ(run.header.width, 1024) << line;
         EXPECT_EQ(run.header.fps, 60) << line;
+        // The rest is likewise that of a run which has read its version line alone.
+        EXPECT_EQ(run.header.height, 768) << line;
+        EXPECT_EQ(run.header.seed, 0u) << line;
+        EXPECT_TRUE(run.images.empty()) << line;
+        EXPECT_EQ(run.frameCount, 0u) << line;
+        EXPECT_FALSE(run.closedCleanly) << line;
     }
 }
 
